The analysis page tests leave several things a page supplies for itself unchecked. The probe page ignores Save As, the redraw of marker lines and the step a page may take just before Open, so a base class that stopped calling them would still pass. Please cover Save As from its menu item and its button, showing and then hiding markers on a recording that has them, and the restyling after the preferences dialog is accepted. Also check that the page's own step runs before the main window's Open when Open is chosen from the menu.

ProbePage stands in for a real analysis page, but it only answers part of what the base can ask of a page. It overrides Opcija, PrepareReport and PreferencesPage, and the one thing it remembers is styledWith. SaveResults, MarkersChanged and BeforeOpen are also virtual in the base, and there their default bodies are empty. Because the probe does not override them, a call to any of the three leaves no trace, and a missing call looks exactly like a correct one.

The need is therefore for the probe to record these calls in a form a test can read. A counter is enough for Save As, since the only question is whether the command arrived. For the markers I want more than a count: MarkersChanged tells a page to redraw its lines, so the flag must already have its new value when the call comes. I store Session().markers.EventMarkersShown at each call, which catches both a missing redraw and one that comes too early.

BeforeOpen needs a different treatment, because what matters there is order. The Open test triggers the menu item, settles, and then finds the page gone, so a value kept inside the page cannot be read safely after that point. I give the probe a beforeOpen callback that the test fills, and the result lives in a local variable of the test. An alternative is to have the probe write to the stand-in host, but the host belongs to the launch tests as well and has no reason to know about this hook. A callback that is left empty is skipped, so pages opened without one behave as before.

In the Open test the local starts at -1 and the callback copies host.opens into it. Today that test only learns afterwards that host.opens is 1 and that the page has gone, and this holds whether or not BeforeOpen runs. With the new check, a correct sequence gives 0. If the hook runs after the main window's Open, the value is 1, and if it does not run at all, the value stays -1. The two failures are therefore told apart by the number that gtest prints. The comment above that test says the main window's Open comes first, so it has to name the page's own step ahead of it.

The other three commands fit in one new test, on one page opened on a recording with two markers. Triggering SaveAs1 must bring saves from 0 to 1, and clicking SbSaveAs must bring it to 2. Checking after each command matters, because a single check at the end could not say which of the two routes had failed.

For the markers I run the toggle twice, expecting true and then false. Each pass clears markerRedraws first, because the base may probably also call MarkersChanged while a page is being built, and such a call must not satisfy the check. After the first toggle the session flag, the visibility of the bar and the last recorded redraw must all be true, and after the second all three must be false. I only require at least one redraw per toggle, since an extra repaint does no harm and an exact count would tie the test to an implementation detail. The message about a file without markers must not appear on this recording.

The accepted preferences dialog needs some care, because the page is already on the Custom set when Preferences1 is enabled. Comparing styledWith alone would then prove nothing, as it already points at PreferenceSets[3]. I reset it to nullptr, let the stand-in host answer true through preferencesAnswer, and expect the pointer to come back. That covers the case a user would notice: the colours of the active set have changed, although the set number has not. I leave the cancelled dialog unasserted here.

The new test ends by returning to the tachogram and settling, so the page is destroyed while the host and its session are still complete. Without that step the page would be destroyed together with the window, at a point where the session member is already gone, and the destructor of the base might probably still use the host.

@@ -25,7 +25,8 @@
 
 const ::testing::Environment* const kPageEnv = test_support::AddQtEnvironment("qumo_page_test");
 
-// A page with every shared part; it remembers which preference set it was styled with.
+// A page with every shared part; it remembers which preference set it was styled with, how often it was asked to
+// save and the state of the markers at each redraw of their lines.
 class ProbePage : public shell_ui::AnalysisPageBase {
 public:
     ProbePage(shell_ui::AnalysisHost& host, AnalysisKind kind)
@@ -38,11 +39,19 @@
         FinishFrame();
     }
     const shell::PreferenceSet* styledWith = nullptr;
+    int saves = 0;
+    QList<bool> markerRedraws;         // whether the markers were shown, at each MarkersChanged
+    std::function<void()> beforeOpen;  // run by BeforeOpen when set
 
 protected:
     void Opcija(const shell::PreferenceSet& set) override { styledWith = &set; }
     const common_ui::ReportDocument* PrepareReport(int) override { return &report_; }
     int PreferencesPage() const override { return 6; }
+    void SaveResults() override { ++saves; }
+    void MarkersChanged() override { markerRedraws.append(Session().markers.EventMarkersShown); }
+    void BeforeOpen() override {
+        if (beforeOpen) beforeOpen();
+    }
 
 private:
     common_ui::ReportDocument report_;
@@ -157,8 +166,45 @@
     EXPECT_EQ(host.exits, 1);
 }
 
-// Open: the main window's Open first, then the tachogram, and the page goes; from the menu (Ctrl+O, first in File)
-// or from the button after Exit.
+// What the page provides itself: saving, its marker lines and its looks after an accepted preferences dialog.
+TEST_F(AnalysisPageTest, SaveAsMarkersAndAcceptedPreferencesReachThePage) {
+    shell::EventMarkers& markers = host.session.markers;
+    markers.EventMarkerTimes = {120.0, 900.0};
+    markers.EventMarkerLabels = {"Lights on", "Lights off"};
+    markers.EventMarkersPresent = true;
+    QPointer<ProbePage> page = Open(AnalysisKind::Histogram);
+    ASSERT_TRUE(page);
+
+    page->action(QStringLiteral("SaveAs1"))->trigger();
+    EXPECT_EQ(page->saves, 1);
+    Button(page, "SbSaveAs")->click();
+    EXPECT_EQ(page->saves, 2);
+
+    // The toggle shows the markers, then hides them; the page redraws when the new state is in force.
+    for (const bool shown : {true, false}) {
+        page->markerRedraws.clear();
+        page->ToggleMarkersClick();
+        EXPECT_EQ(markers.EventMarkersShown, shown);
+        EXPECT_EQ(page->Markers()->isVisible(), shown);
+        ASSERT_FALSE(page->markerRedraws.isEmpty());
+        EXPECT_EQ(page->markerRedraws.back(), shown);
+    }
+    EXPECT_FALSE(prompts.Texts().contains(QStringLiteral("No Event Markers in this file!")));
+
+    // OK in the preferences dialog: the page is styled again, although the Custom set was active already.
+    page->SetPreferenceSet(3);
+    page->styledWith = nullptr;
+    host.preferencesAnswer = true;
+    page->action(QStringLiteral("Preferences1"))->trigger();
+    EXPECT_EQ(page->styledWith, &host.session.settings.PreferenceSets[3]);
+
+    page->TachogramClick();
+    Settle();
+    EXPECT_FALSE(page);
+}
+
+// Open: the page's own step first, then the main window's Open, then the tachogram, and the page goes; from the
+// menu (Ctrl+O, first in File) or from the button after Exit.
 TEST_F(AnalysisPageTest, OpenHandsOverToTheMainWindowsOpenThenReturnsToTheTachogram) {
     QPointer<ProbePage> page = Open(AnalysisKind::Statistics);
     ASSERT_TRUE(page);
@@ -166,7 +212,10 @@
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(page->FileMenu()->actions().front(), open);
     EXPECT_EQ(open->shortcut(), QKeySequence(QStringLiteral("Ctrl+O")));
+    int opensBefore = -1;
+    page->beforeOpen = [&] { opensBefore = host.opens; };
     open->trigger();
+    EXPECT_EQ(opensBefore, 0);  // -1: BeforeOpen did not run; 1: it ran after the main window's Open
     Settle();
     EXPECT_FALSE(page);
     EXPECT_EQ(host.opens, 1);
